The intelligibility test does not notice when a recogniser run goes wrong. A run that crashes or exits with an error is still read for results, and if it ends before writing any, the result file of an earlier run in the same folder can be taken for its own. A clip whose resampled copy could not be written is still passed on for recognition. Results should count only when they come from a run that finished cleanly, and the failure should say how the run failed or which clips have no result. Otherwise a word error rate may rest on the wrong evidence.

The weak point is what happens between starting the recogniser and reading `hyp`. The present code calls `waitpid` once, ignores its return value, and never looks at `status`. It then opens `hyp` and takes whatever lines are there. So a run that was killed, a run that exited with an error and a run that finished properly are all treated alike, and the only defence is the caller's comparison of `heard.size()` with `clips.size()`.

That comparison is weaker than its comment claims. The comment says it must hold before the loop because `at()` throws for a clip without a result, but an equal count does not prove that the names match. The file behind `hyp` is not removed before a run, and the narrators' runs probably share one folder, so a second run that dies before it opens its output leaves the first run's results in place. Suppose one voice has 25 clips starting with `f1`, the other has 25 starting with `m1`, and the second process is killed by signal 9 while it is still loading its model. Today `heard` then holds the 25 entries of the first voice, 25 equals 25, and the lookup of `m1` throws `std::out_of_range`, which says nothing about the killed process.

With the new lines, `hyp` is removed before the spawn, so there is nothing stale to read. The status shows a signal, so the test records that the program was ended by signal 9 and `recognise()` returns an empty map. The caller then stops at a check that lists the clips without a result, and `at()` is never reached. The other case is a process that writes all 25 lines and then exits with status 1. At present those lines are scored as if nothing had happened, whereas the new code reports the exit status and does not score them. I prefer to be strict here, because a failed program gives no assurance about what it wrote.

The wait itself needs care once `status` matters. `status` starts at 0, and a `waitpid` interrupted by a signal returns -1 without filling it in, so 0 would look like a clean exit while the child is still running. I therefore repeat the call while `errno` is `EINTR`, and treat any other result that is not the child's pid as a failure. This also makes the existing comment true, since the result file is complete only once the child has really ended.

A failed spawn already returns an empty map, so it cannot produce wrong numbers, but the reason is lost. `posix_spawn` returns its error code directly, so I can pass `spawned` to `std::strerror` and include the text in the failure. That needs `<cstring>`, and testing `errno` needs `<cerrno>`.

The list of clips has a similar gap. A clip that `readWav16` rejects is left out, but the result of `writeWav16` is ignored, so a clip whose 16 kHz copy was never written is still listed for the recogniser. `writeWav16` returns false in that case and prints why, so skipping the clip treats both failures in the same way. The caller's check by name then shows which clip is missing.

I considered a separate folder for each voice, but that would only keep the two runs apart; it would not detect a crash or a bad exit. I also considered returning an error string from `recognise()`, but `ADD_FAILURE()` works inside a helper and leaves the signature alone. The count comparison stays after the new check by name, because it still catches a script that lists the same clip twice for one voice.

A healthy run should give the same rates as before, because neither the arguments nor the parsing changes. The one assumption is that the recogniser exits with 0 on success, which is the normal convention but should be confirmed on a machine that has it installed. The failure paths are worth trying by hand with a stand-in program that exits with 1, one that kills itself, and one that exits with 0 without writing anything. The last should end in the list of missing clips.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,12 +95,13 @@
     for (const auto& n : names) {
       std::vector<float> s;
       int rate = 0;
-      // An unreadable clip is left out of the list, which the caller notices when it compares the
-      // number of results with the number of clips.
+      // A clip that cannot be read, or whose copy cannot be written, is left out of the list, which
+      // the caller notices when it looks for the result of each clip.
       if (!cr::tools::readWav16(std::string(CHAKRA_ASSETS_DIR) + "/audio/" + n + ".wav", s, rate))
         continue;
-      cr::tools::writeWav16((work / (n + ".wav")).string(), cr::tools::resample(s, rate, kModelRate),
-                                kModelRate, 1);
+      if (!cr::tools::writeWav16((work / (n + ".wav")).string(), cr::tools::resample(s, rate, kModelRate),
+                                 kModelRate, 1))
+        continue;
       c << n << "\n";
     }
   }
@@ -134,15 +137,35 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // The voices share this file, so what an earlier run left must not pass for this run's results.
+  fs::remove(hyp);
   pid_t pid = 0;
   std::map<std::string, std::string> out;
   // Reports failure through its return value, not errno; the caller then gets an empty map.
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return out;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << batch << ": " << std::strerror(spawned);
+    return out;
+  }
   int status = 0;
-  // The result file is complete only once the child has ended.
-  waitpid(pid, &status, 0);
+  // The result file is complete only once the child has ended. A signal can interrupt the wait, which
+  // then leaves status at 0 as if the child had succeeded, so the wait is repeated.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << batch;
+    return out;
+  }
+  // Whatever a failed run has written is no measure of the voice.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << batch << (killed ? " was ended by signal " : " exited with status ")
+                  << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return out;
+  }
   std::ifstream h(hyp);
   for (std::string l; std::getline(h, l);) {
     // A result line looks like "sit up (c4 -1234)". The last bracket is at 7 and the space after
@@ -182,7 +205,12 @@
     std::vector<std::string> names;
     for (const auto& c : clips) names.push_back(c.first);
     const auto heard = recognise(batch, names, work);
-    // Must hold before the loop, where at() throws for a clip without a result.
+    // Must hold before the loop, where at() throws for a clip without a result. The names are
+    // checked as well as the count, since an equal count does not show that they match.
+    std::string missing;
+    for (const auto& n : names)
+      if (heard.count(n) == 0) missing += " " + n;
+    ASSERT_EQ(missing, "") << "these clips have no result";
     ASSERT_EQ(heard.size(), clips.size()) << "the recogniser heard every clip";
     size_t errors = 0, total = 0;
     for (const auto& [name, text] : clips) {
